The tests open conversations only with a recording callback, so nothing checks that a conversation opened without a callback works. The TCP library's contract allows a NULL callback and promises that such a conversation raises no events. Please cover this: bytes that arrive while the event loop runs must stay available to a direct read, and writing, reading the answer and closing must still succeed.

The contract in tcp.h says that with a NULL callback a conversation raises no events. A program that prefers to poll with ClientTCPRead would rely on that sentence. In the tests, however, the Open helper hardcodes Record in its call to ConnectToTCPServer, so a test that goes through Open cannot ask for anything else. If the library called the pointer without checking it, or consumed the waiting bytes on its own while there was nobody to tell, these tests would probably not notice.

I give Open a fourth parameter, callback, of the type tcpFuncPtr that tcp.h already declares, with Record as its default. An existing call such as Open(address, &e) or Open(address, &e, 500) then passes the same arguments to ConnectToTCPServer as before. The new test could call ConnectToTCPServer directly, but it would have to repeat the port and the callback data that Open supplies. An extra flag in Events would be less direct, because the choice belongs to the connect and not to what a callback saw. The comment above Record says that every Open installs it, and the comment above Open names Record as the callback, so both have to be reworded.

The order of steps in the test matters. The peer sends "unannounced" and sets a flag, and the test waits for that flag before it runs the event loop for 150 ms. The loop therefore runs while the bytes are waiting or about to arrive, which is when a library that mishandles the null pointer would fail. Only afterwards does the test call ClientTCPRead. An assertion that the types vector of Events is empty would prove nothing here, since Record is never handed to the library. The useful evidence is that the process survives the loop and that the bytes are still there.

With the present Open, the callback argument is always Record. Record probably takes the waiting bytes itself when it hears TCP_DATAREADY, so a direct read after the loop would not find the complete "unannounced". With nullptr passed through, the library has no callback to call, and the read should return all 11 bytes. The test then writes "A0", expects the count 2, runs the loop for another 50 ms and expects to read "A0" back from the peer. This second round shows that the conversation still works after a first read, and the final DisconnectFromTCPServer must return 0, so the handle has stayed open throughout.

I keep the peer's connection open until the test has closed its own end. The contract ties the library's own close to the return of the TCP_DISCONNECT callback, and it does not spell out what happens to the handle when there is no callback and the peer ends first. Expecting a particular result there would go beyond the contract. Both reads and the write get kWaitMs as their timeout, so a loaded machine only makes the test slower and does not change what it expects.

@@ -129,7 +129,7 @@
     waits++;
 }
 
-// The callback every Open installs; callbackData must point to the Events that Open filled in, and
+// The callback Open installs by default; callbackData must point to the Events that Open filled in, and
 // each event is recorded there in order.
 int Record(unsigned handle, int type, int errCode, void *callbackData)
 {
@@ -157,12 +157,14 @@
     return 0;
 }
 
-/* Connects e to address:1080 with Record as callback. Returns the result. */
-int Open(const char *address, Events *e, unsigned timeoutMs = kWaitMs)
+/* Connects e to address:1080 with callback, which is Record unless the test
+ * gives another; nullptr asks for no events. Returns the result. */
+int Open(const char *address, Events *e, unsigned timeoutMs = kWaitMs,
+         tcpFuncPtr callback = Record)
 {
     // The handle is written only on success; the tests preset 77 to show that a failure leaves it
     // as it was.
-    return ConnectToTCPServer(&e->handle, kPort, address, Record, e, timeoutMs);
+    return ConnectToTCPServer(&e->handle, kPort, address, callback, e, timeoutMs);
 }
 
 long long MsSince(std::chrono::steady_clock::time_point start)
@@ -366,6 +368,34 @@
         EXPECT_EQ(e.closeResult, c.inCallback ? 0 : 1);
         EXPECT_EQ(DisconnectFromTCPServer(e.handle), TCPE_INVALID_HANDLE);
     }
+}
+
+TEST_F(Tcp, WithoutACallbackTheBytesWaitForARead)
+{
+    Flag sent, release;
+    // The peer sends unasked, answers one write with the same bytes and keeps the connection open.
+    auto peer = Serve("127.0.0.25", [&](LoopbackPeer &p, int fd, int) {
+        p.sendAll(fd, "unannounced");
+        sent.Set();
+        p.sendAll(fd, p.readSome(fd, kPeerWaitMs));
+        release.Wait();
+    });
+    Events e;
+    ASSERT_EQ(Open("127.0.0.25", &e, kWaitMs, nullptr), 0);
+    ASSERT_TRUE(sent.Wait());
+    // The event loop runs with bytes waiting and nobody to tell: no null pointer may be called and
+    // no byte may be lost.
+    QTest::qWait(150);
+    char buffer[kReadSize];
+    int n = ClientTCPRead(e.handle, buffer, sizeof buffer, kWaitMs);
+    EXPECT_EQ(std::string(buffer, n > 0 ? (size_t)n : 0), "unannounced");
+    // The same once more for bytes that come after a read.
+    EXPECT_EQ(ClientTCPWrite(e.handle, "A0", 2, kWaitMs), 2);
+    QTest::qWait(50);
+    n = ClientTCPRead(e.handle, buffer, sizeof buffer, kWaitMs);
+    EXPECT_EQ(std::string(buffer, n > 0 ? (size_t)n : 0), "A0");
+    EXPECT_EQ(DisconnectFromTCPServer(e.handle), 0);
+    release.Set();
 }
 
 TEST_F(Tcp, CallbacksNeverRunInsideLibraryCalls)
